The test that exports contacts for LoTW is hard to follow because its scenario is buried in mechanics. The script standing in for tqsl is written inline, its control file is addressed by path before each run, unused file answers are cleared by hand between runs, and the long checks on shown messages repeat the same boilerplate, also in the import test. Please tidy this so that the tests read as a sequence of situations and outcomes. Each present check must stay, and a failing message check must still print the whole text and point at its own line.

The export test carries two things at once. One is the scenario: no location, no tqsl, a tqsl that fails with various codes, one that hangs, and one that succeeds. The other is the machinery that makes this possible, namely a shell script, a file called `code` that steers it, a file called `args` that records what it was given, and a queue of save answers. The machinery is spread over the whole body, so a reader has to filter it out to see what is being claimed.

The script is the largest piece. The test makes the `bin` folder, builds the script's path, writes its text with the folder filled in and sets the permissions, each step under its own `QVERIFY` or feeding one. After that, the knowledge that the folder holds `code` and `args` stays in the test. `bin + QStringLiteral("/code")` is spelled out three times, with a number, with `hang` and with `0`, and `args` is read back through a path put together by hand as well.

I want one small class, `StandInTqsl`, to own that folder layout. It gets `install()`, `endWith()` and `arguments()`. The test then says `tqsl.endWith("hang")` and no longer needs to know which file steers the script. The script text moves over unchanged, together with the comments on `exec`, on one argument per line and on `arg()`, because those explain the script and not the scenario.

`install()` returns a single bool that covers making the folder, writing the script and setting its permissions, in the same order as today. The cost is that a failure no longer tells by its line which of the three steps went wrong. I accept that, since all three are plain file operations in the test's own folder, and the test still stops at that point. Putting `QVERIFY` inside the class would be worse, because its early return would leave only the member function and the test would carry on.

That same early return decides how I treat the message checks. The pattern is `QVERIFY2(shown.contains(QStringLiteral("...")), qPrintable(shown))`, with `startsWith` and `endsWith` as variants, and the import test uses it on `offer`. The text under test is named twice each time, and the condition gets lost between the wrapping and the description. A helper function would remove the repetition, but a failure would then be reported at the helper's line, and the test would continue past it unless each caller asked again.

So I use a macro, `VERIFY_TEXT(text, condition)`, which expands to `QVERIFY2((text).condition, qPrintable(text))`. It expands where it is used, so the reported line and the return from the test function stay those of the check itself. Taking the member call as its second argument lets one macro serve `contains`, `startsWith` and `endsWith`, where otherwise I would need three nearly identical ones.

There is a preprocessor detail to respect. `QVERIFY2` prints its condition as source text, but an argument handed through another macro is expanded first, so a `QStringLiteral` inside it would show up in the failure output as its expansion. I therefore pass plain string literals where the expected text is fixed. They convert to `QString` implicitly, which the test already relies on in `fixture.path("bin")`. The one `endsWith` check that needs `.arg(lacking)` keeps `QStringLiteral`; its printed condition becomes less pretty, but the complete offer is still printed beside it.

Take the check after the refused run as an example. If `shown` were an empty text, the present line would fail and print the condition `shown.startsWith(QStringLiteral("Type the station location"))` with the empty text. The new line fails at the same place and prints `(shown).startsWith("Type the station location")` with the same empty text. If `shown` begins with "Type the station location", both pass. Only the spelling of the condition in the failure output differs.

The save answers are the other distraction. `runExport` appends `{file, 0}` each time, and a run that is refused leaves that answer in the queue. The test therefore calls `saveAnswers.clear()` after the run without a location and again before the final run. That is a duty of the caller which nothing enforces: whoever adds another refused run has to remember it, or a later run takes a leftover answer.

I move the clearing into `runExport`, directly before the append. With the present code, the refused run leaves one answer, the manual clear brings the queue to zero and the next append brings it to one. With the new code, the leftover stays until the next `runExport`, which clears it and appends its own, so the queue again holds exactly one answer when the button is clicked. Between the two points the test only sets the location text, which should not ask for a file, so the later moment of clearing makes no difference.

An assignment to the queue would do the same in a single statement, but clearing and appending are both operations that the test already performs on it, so I stay with those. The comment above `runExport` remains true, since the messages are still cleared first. A short comment beside the new clear keeps the reason that stood at the manual one.

The count of unsent contacts is the last repetition. Both the loop over the exit codes and the hanging case spell out `RecordsNotSentToLotw(fixture.app->logbook().contacts()).size()`. A helper `unsentCount` that takes the application gives the number a name, and the comparison with `std::size_t{2}` stays in the test as a `QCOMPARE`, so a mismatch still prints both values at its own line.

I considered folding the hanging case into the loop over the codes, since both expect a message and two unsent contacts. I leave it apart: it needs a shorter time limit around it, and it does not check the export button today, so a shared body would either need special cases or claim something new. I also leave the handling of `PATH` alone. The test keeps `bin` as a variable for that purpose, and the point at which `PATH` is put back does not move.

No new case is needed, because the existing checks are what pins this down. With code 8, for instance, `endWith(QByteArray::number(8))` writes `8` to the same `code` file as before, the message must still contain "stand-in tqsl signing 8" and the verdict for 8, and two contacts must remain unsent. The comparison of the recorded arguments still expects `Home QTH` on one line and the upload file at the end. If the script had been altered on its way into the class, these checks would most likely show it.

@@ -67,7 +67,48 @@
     return "no contact";
 }
 
+// How many contacts in memory are not yet sent to LoTW.
+std::size_t unsentCount(VardelApp& app) {
+    return RecordsNotSentToLotw(app.logbook().contacts()).size();
+}
+
+// A stand-in tqsl: it notes its arguments, says something and ends as the file `code` says.
+class StandInTqsl final {
+public:
+    explicit StandInTqsl(const QString& folder) : m_folder(folder) {}
+
+    // Writes the script into the folder, made when missing; false when any step failed.
+    bool install() const {
+        const QString script = m_folder + QStringLiteral("/tqsl");
+        // The script writes one argument per line, so an argument with a space stays recognisable.
+        // `exec` replaces the shell with sleep, so stopping the process stops the sleep itself and
+        // leaves no child behind. arg() fills in each %1 and leaves the %s for printf alone.
+        const QString text =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\n"
+                           "echo \"stand-in tqsl signing $#\"\ncode=$(cat '%1/code')\n"
+                           "if [ \"$code\" = hang ]; then exec sleep 60; fi\nexit \"$code\"\n")
+                .arg(m_folder);
+        return QDir().mkpath(m_folder) && writeFile(script, text.toUtf8()) &&
+               QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Sets how the runs from now on end: with an exit code, or not by themselves for `hang`.
+    bool endWith(const QByteArray& code) const {
+        return writeFile(m_folder + QStringLiteral("/code"), code);
+    }
+
+    // The arguments of the last run, each on a line of its own.
+    QString arguments() const { return QString::fromUtf8(readFile(m_folder + QStringLiteral("/args"))); }
+
+private:
+    QString m_folder;
+};
+
 } // namespace
+
+// Checks a condition on a text, such as contains("..."), and prints the whole text when it fails.
+// A macro, so that a failure names the line of the check and returns from the test itself.
+#define VERIFY_TEXT(text, condition) QVERIFY2((text).condition, qPrintable(text))
 
 class ConfirmationsTest final : public QObject {
     Q_OBJECT
@@ -152,15 +193,13 @@
     // The contact the log lacks is offered for import, and the import window opens on "yes".
     QCOMPARE(fixture.prompts.questions.size(), 1);
     const QString offer = fixture.prompts.questions[0].text;
-    QVERIFY2(offer.startsWith(QStringLiteral("LoTW report: 2 confirmations, 1 matched in the log, 1 newly "
-                                             "confirmed, 1 empty field filled in. 1 confirmation matches no "
-                                             "contact of the log; written to ")),
-             qPrintable(offer));
+    VERIFY_TEXT(offer, startsWith("LoTW report: 2 confirmations, 1 matched in the log, 1 newly confirmed, "
+                                  "1 empty field filled in. 1 confirmation matches no contact of the log; "
+                                  "written to "));
     // The name is the report's own with a suffix, in the same folder: lotwreport.adi gives
     // lotwreport-not-in-log.adi.
     const QString lacking = fixture.path("lotwreport-not-in-log.adi");
-    QVERIFY2(offer.endsWith(QStringLiteral("Open the import window to import %1?").arg(lacking)),
-             qPrintable(offer));
+    VERIFY_TEXT(offer, endsWith(QStringLiteral("Open the import window to import %1?").arg(lacking)));
     QVERIFY(readFile(lacking).contains("<CALL:5>K9ZZZ"));
     QVERIFY(fixture.app->interchange().importWindow() != nullptr);
 
@@ -176,20 +215,9 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    // A stand-in tqsl: it notes its arguments, says something and ends as the file `code` says.
     const QString bin = fixture.path("bin");
-    QVERIFY(QDir().mkpath(bin));
-    const QString script = bin + QStringLiteral("/tqsl");
-    // The script writes one argument per line, so an argument with a space stays recognisable.
-    // `exec` replaces the shell with sleep, so stopping the process stops the sleep itself and
-    // leaves no child behind. arg() fills in each %1 and leaves the %s for printf alone.
-    QVERIFY(
-        writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\n"
-                                         "echo \"stand-in tqsl signing $#\"\ncode=$(cat '%1/code')\n"
-                                         "if [ \"$code\" = hang ]; then exec sleep 60; fi\nexit \"$code\"\n")
-                              .arg(bin)
-                              .toUtf8()));
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const StandInTqsl tqsl(bin);
+    QVERIFY(tqsl.install());
     // PATH belongs to the whole process, so the old value is kept to be put back at the end.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", fixture.path("empty").toUtf8());
@@ -204,6 +232,9 @@
     // the expected messages.
     const auto runExport = [&]() -> QString {
         window->messages()->clear();
+        // A refused run has no use for its file answer and leaves it in the queue. Clearing the
+        // queue makes this run take the answer it appends itself.
+        fixture.prompts.saveAnswers.clear();
         fixture.prompts.saveAnswers.append({file, 0});
         window->exportButton()->click();
         if (!QTest::qWaitFor([&] { return !fixture.app->confirmations().tqslRunning(); }, kWait)) {
@@ -214,16 +245,13 @@
 
     // No location typed: nothing is written.
     QString shown = runExport();
-    QVERIFY2(shown.startsWith(QStringLiteral("Type the station location")), qPrintable(shown));
+    VERIFY_TEXT(shown, startsWith("Type the station location"));
     QVERIFY(!QFile::exists(file));
-    // The refused run had no use for its file answer. Clearing the queue makes the next run take
-    // the answer it appends itself.
-    fixture.prompts.saveAnswers.clear();
 
     // Without tqsl the file is written and the message says what to install.
     window->location()->setText(QStringLiteral("Home QTH"));
     shown = runExport();
-    QVERIFY2(shown.contains(QStringLiteral("install Debian's trustedqsl package")), qPrintable(shown));
+    VERIFY_TEXT(shown, contains("install Debian's trustedqsl package"));
     QVERIFY(readFile(file).contains("<CALL:6>DL1ABC"));
     // The location typed is kept as a preference even though tqsl could not be run.
     QCOMPARE(fixture.app->preferences().text(Preference::LotwStationLocation), std::string("Home QTH"));
@@ -234,49 +262,43 @@
     // With each of these codes both contacts must stay unsent and the button must work again, so
     // that the user can retry.
     for (const int code : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}) {
-        QVERIFY(writeFile(bin + QStringLiteral("/code"), QByteArray::number(code)));
+        QVERIFY(tqsl.endWith(QByteArray::number(code)));
         shown = runExport();
         // The 8 is the number of arguments: -d, -l, the location, -u, -a, compliant, -x and the
         // file.
-        QVERIFY2(shown.contains(QStringLiteral("stand-in tqsl signing 8")), qPrintable(shown));
-        QVERIFY2(shown.contains(QString::fromStdString(TqslExitVerdict(code, 2).message)), qPrintable(shown));
-        QCOMPARE(RecordsNotSentToLotw(fixture.app->logbook().contacts()).size(), std::size_t{2});
+        VERIFY_TEXT(shown, contains("stand-in tqsl signing 8"));
+        VERIFY_TEXT(shown, contains(QString::fromStdString(TqslExitVerdict(code, 2).message)));
+        QCOMPARE(unsentCount(*fixture.app), std::size_t{2});
         QVERIFY(window->exportButton()->isEnabled());
     }
-    // The file holds the arguments of the last run only. "Home QTH" on one line shows that the
+    // These are the arguments of the last run only. "Home QTH" on one line shows that the
     // location was passed as a single argument.
-    QCOMPARE(QString::fromUtf8(readFile(bin + QStringLiteral("/args"))),
-             QStringLiteral("-d\n-l\nHome QTH\n-u\n-a\ncompliant\n-x\n%1\n").arg(file));
+    QCOMPARE(tqsl.arguments(), QStringLiteral("-d\n-l\nHome QTH\n-u\n-a\ncompliant\n-x\n%1\n").arg(file));
 
     // A tqsl that hangs is stopped and nothing is marked.
     fixture.app->confirmations().setTqslTimeoutMs(1000);
     // The script would sleep 60 seconds, longer than kWait, so only the limit of 1000 ms set above
     // can end this run in time.
-    QVERIFY(writeFile(bin + QStringLiteral("/code"), "hang"));
+    QVERIFY(tqsl.endWith("hang"));
     shown = runExport();
-    QVERIFY2(
-        shown.contains(QStringLiteral("tqsl did not finish within 1 second and was stopped. No contact was "
-                                      "marked sent.")),
-        qPrintable(shown));
-    QCOMPARE(RecordsNotSentToLotw(fixture.app->logbook().contacts()).size(), std::size_t{2});
+    VERIFY_TEXT(shown, contains("tqsl did not finish within 1 second and was stopped. "
+                                "No contact was marked sent."));
+    QCOMPARE(unsentCount(*fixture.app), std::size_t{2});
     // Puts the normal limit back, so that the run that should succeed is not cut off after one
     // second.
     fixture.app->confirmations().setTqslTimeoutMs(kTqslTimeoutMs);
 
     // Success marks both sent with today's UTC date, and the next export finds nothing to send.
-    QVERIFY(writeFile(bin + QStringLiteral("/code"), "0"));
+    QVERIFY(tqsl.endWith("0"));
     shown = runExport();
-    QVERIFY2(shown.contains(QStringLiteral("2 contacts signed and uploaded to LoTW, and marked sent.")),
-             qPrintable(shown));
+    VERIFY_TEXT(shown, contains("2 contacts signed and uploaded to LoTW, and marked sent."));
     QCOMPARE(fieldOf(*fixture.app, "W1AW", "LOTW_QSL_SENT"), std::string("Y"));
     // The fixture's clock stands at a fixed moment. ContactFormTest sees it as 13 March 2012 local
     // time, so a local date in place of the UTC one would fail here.
     QCOMPARE(fieldOf(*fixture.app, "DL1ABC", "LOTW_QSLSDATE"), std::string("20120312"));
     QCOMPARE(window->summary()->text(), QStringLiteral("0 contacts not yet sent to LoTW."));
-    fixture.prompts.saveAnswers.clear();
     shown = runExport();
-    QVERIFY2(shown.startsWith(QStringLiteral("Every contact has been sent to LoTW already")),
-             qPrintable(shown));
+    VERIFY_TEXT(shown, startsWith("Every contact has been sent to LoTW already"));
     qputenv("PATH", path);
     QVERIFY(fixture.quit());
 }
